The start-up tests leave gaps in what they pin. On a fresh folder they should also check the line marker, the main connection values, a few basic options and which info view shows. The prepared folder holds a second scale, Касса, with its own address and port, but no check reads them back. A selected scale other than the first, together with changed options, should be shown to survive a restart. Switching the write mode off should be shown to last as well as switching it on. The program's behaviour stays as it is; existing checks stay.

These tests are the place where the program's ini files meet its windows, so a value that is prepared but never read back is a false comfort. The clearest case is the prepared folder. It writes a file for Касса with the address 10.0.0.7 and the port 5001, and then stores `ComboBox1_ItemIndex=1`, which means Склад. Касса therefore only matters as an entry in the list, and its own settings have no effect on the checks that follow the start.

A concrete example shows the cost. Suppose the program ignored `CAS_Port_Value` and kept 1 as the port. With Склад selected, the checks on the options and the info view at the end of that test would still pass, because none of them depends on the port 5001. Once Касса is the selected scale, `CAS_Port` has to be 5001, and the same fault gives 1 and fails.

There are two ways to get Касса selected. One is to change the combo box while the program runs, but that tests the reaction to an operator's choice and depends on which signal the main window listens to. The other is to close the program, store position 0 and start again. I prefer the second, since start-up is what these tests are about and the stored position is already the means they use. The comment on the index then has to say what 0 means, because it explains only 1 today.

The order of steps matters there. The windows save their settings as the program goes, so a position written before `end()` would probably be overwritten by the old selection. I therefore close the main window, end the program, write the file and only then start. The pointers taken from the first run are dead after that, so the second half asks `form1()` and `fParam()` afresh and keeps its parameters in a separate local.

Касса's file names only the address and the port, so the second start also shows the fallback for keys that are left out. The model should be `LP16`, the link `Tcp` and the department 1, which are the initialisers in `ConnectionParams`. The department is worth its own check: a value of 2 carried over from the other scale would be an easy mistake to miss. The connection line is compared as a whole too, because it is what the operator actually sees.

The fresh-folder test ends with the field separator and the write mode. Its neighbour in the context, the line marker, is not compared beside them, and it should be `|` on a new folder. I also want the connection window's own values there and a few options: no scale server, automatic saving on, no plain-text log and a timer of 1 minute. `ProgramOptions` says that its initialisers are what a fresh installation shows, so these expectations rest on a stated rule.

I considered comparing the whole options structure with a default one, since it has an equality operator. I decide against it for two reasons. A failure would not say which field differs, and the default of `DE_ScalesDir` begins with a space, which an ini file may well not keep through a save and a load. Named fields give readable failures and avoid pinning something that nobody has decided.

With the plain-text log off, the info window should show the browser and hide the memo. The prepared-folder test already checks that the memo is visible with the option on, so the fresh folder is the natural place for the opposite case. `WebBrowser1()` returns a `QTextBrowser`, which `info_view.h` only declares in advance, so calling `isVisible()` on it needs the Qt header. That is the one new include.

The restart test has a weakness of its own. It looks for `ComboBox1_ItemIndex=0` after closing, but 0 is also the position of the first scale. A program that always wrote 0 would pass. With two scales A and B and a stored position of 1, the closing file has to contain `ComboBox1_ItemIndex=1`, and the next start has to show B with 10.0.0.2 and port 5002. If the selection were lost and the program fell back to the first scale, the name would be A and the address 10.0.0.1, so both checks would fail. I make this a separate test, since its subject is the selection and the options.

The same new test carries options through the restart: a comma as separator, `#` as marker, the text log on and a timer of 15. None of these equals its default, so a save that dropped a key would show up at the second start. I compare the connection line with the one from the first run, which holds the program to showing the same thing twice without repeating the wording. The selected name is asserted before closing, so a failure there is not mistaken for a failure to save.

The write mode is checked in one direction only. After the second start it is on, and the test stops. If closing saved the mode only when it was on, the old `ModeProg=1` would remain, and the operator could never get rid of memory-only mode. Pressing Ctrl+R once more turns it off, and after a further restart both `WriteMode()` and the banner should show the ordinary mode. I check the result and not the stored bytes, since the tests shown elsewhere fix only the form of the value 1. The fixture's `restart()` is enough here, because nothing has to be examined between closing and starting.

The opening comment says that the last test is the one that starts the program again. That is no longer true once three tests do so, so its wording has to follow. No existing check is dropped or relaxed, and the program itself is untouched. The price is four more program starts and three more closes across the suite, which seems fair for settings that operators rely on every day. What I still have to confirm by running is that the second program's main window takes the Ctrl+R key just as the first one does, which is probable since both come from the same `start()`.

@@ -1,8 +1,8 @@
 /*
  * Starts the program on a temporary home folder and checks what it reads from its ini files and
  * what it writes back. Each test prepares files first, since start() is when they are read, and
- * then looks at the main window, the connection window and the program's options. The last test
- * closes the program and starts it again on the same folder.
+ * then looks at the main window, the connection window and the program's options. Several tests
+ * also close the program and start it again on the same folder.
  */
 #include "app_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBrowser>
 
 namespace {
 
@@ -47,7 +48,26 @@
     EXPECT_EQ(form1().label(7)->text(),
               QStringLiteral("Товаров: нет данных, сделайте загрузку из файла или из весов"));
     EXPECT_EQ(program().context().FieldSeparator, ";");
+    EXPECT_EQ(program().context().LineMarker, "|");
     EXPECT_FALSE(form1().WriteMode());
+
+    // The commands read the connection window and the options, not the labels, so the defaults have
+    // to be there too.
+    const scale::ConnectionParams params = fParam().params();
+    EXPECT_EQ(params.Model, scale::ScaleModel::LP16);
+    EXPECT_EQ(params.Link, scale::LinkKind::Tcp);
+    EXPECT_TRUE(params.CAS_IP_or_COM.empty());
+    EXPECT_EQ(params.CAS_Port, 1);
+    EXPECT_EQ(params.CAS_TimeOut, 1000);
+    EXPECT_EQ(params.CAS_Rep, 5);
+    const scale::ProgramOptions options = program().services().options();
+    EXPECT_FALSE(options.CB_ScalesServer);
+    EXPECT_TRUE(options.CB_AutoSave);
+    EXPECT_FALSE(options.CB_TXT_Log);
+    EXPECT_EQ(options.RS_Timer, 1);
+    // Without the text log the info window shows its page, not the memo.
+    EXPECT_TRUE(form1().infoView().WebBrowser1()->isVisible());
+    EXPECT_FALSE(form1().infoView().Memo1()->isVisible());
 }
 
 TEST_F(StartUp, RestoresEverythingFromAPreparedFolder)
@@ -61,7 +81,7 @@
     writeIni("CAS_NAME_Касса.ini",
              "[TF_Param]\nFormVersion=0\nCAS_IP_or_COM_Text=10.0.0.7\nCAS_Port_Value=5001\n");
     // The index counts in the sorted list, where Касса comes before Склад although its file was
-    // written second, so 1 means Склад.
+    // written second, so 1 means Склад and 0, stored for the second start below, means Касса.
     writeIni("FormINI/Vendrok.INI", "[TForm1]\nFormVersion=0\nComboBox1_ItemIndex=1\n");
     writeIni("FormINI/F_ProgParam.INI", "[TF_ProgParam]\nFormVersion=0\nSeparator_Text=,\nSepEnter_Text=#\n"
                                         "CB_TXT_Log_Checked=True\nRS_Timer_Value=15\nModeProg=1\n");
@@ -92,6 +112,24 @@
     EXPECT_TRUE(options.CB_TXT_Log);
     EXPECT_EQ(options.RS_Timer, 15);
     EXPECT_TRUE(form1().infoView().Memo1()->isVisible());
+
+    // The ending program saves its own selection, so the other one is stored after end().
+    ASSERT_TRUE(closeMain());
+    end();
+    writeIni("FormINI/Vendrok.INI", "[TForm1]\nFormVersion=0\nComboBox1_ItemIndex=0\n");
+    start();
+
+    EXPECT_EQ(form1().ComboBox1()->currentText(), QStringLiteral("Касса"));
+    // The address and the port come from the file of Касса, the rest are defaults: nothing of
+    // Склад may be left.
+    const scale::ConnectionParams other = fParam().params();
+    EXPECT_EQ(other.Model, scale::ScaleModel::LP16);
+    EXPECT_EQ(other.Link, scale::LinkKind::Tcp);
+    EXPECT_EQ(other.CAS_IP_or_COM, "10.0.0.7");
+    EXPECT_EQ(other.CAS_Port, 5001);
+    EXPECT_EQ(other.CAS_Department, 1);
+    EXPECT_EQ(form1().label(2)->text().toStdString(),
+              "протокол v.1.6; IP адрес 10.0.0.7; порт 5001; № весов 1; таймаут 1000; повторов 5;");
 }
 
 TEST_F(StartUp, AStoredSelectionThatNoLongerExistsSelectsTheFirstScale)
@@ -105,6 +143,35 @@
     EXPECT_EQ(form1().ComboBox1()->currentText(), QStringLiteral("A"));
     // The connection settings must follow the choice and come from the first scale's file.
     EXPECT_EQ(fParam().params().CAS_IP_or_COM, "10.0.0.1");
+}
+
+TEST_F(StartUp, TheSelectedScaleAndTheOptionsSurviveARestart)
+{
+    writeIni("CAS_NAME_A.ini", "[TF_Param]\nFormVersion=0\nCAS_IP_or_COM_Text=10.0.0.1\n");
+    writeIni("CAS_NAME_B.ini",
+             "[TF_Param]\nFormVersion=0\nCAS_IP_or_COM_Text=10.0.0.2\nCAS_Port_Value=5002\n");
+    // Neither the position nor any of the options is a default, so a lost value shows.
+    writeIni("FormINI/Vendrok.INI", "[TForm1]\nFormVersion=0\nComboBox1_ItemIndex=1\n");
+    writeIni("FormINI/F_ProgParam.INI", "[TF_ProgParam]\nFormVersion=0\nSeparator_Text=,\nSepEnter_Text=#\n"
+                                        "CB_TXT_Log_Checked=True\nRS_Timer_Value=15\n");
+    start();
+    ASSERT_EQ(form1().ComboBox1()->currentText(), QStringLiteral("B"));
+    const QString connectionLine = form1().label(2)->text();
+
+    ASSERT_TRUE(closeMain());
+    EXPECT_NE(fileBytes("FormINI/Vendrok.INI").find("ComboBox1_ItemIndex=1\r\n"), std::string::npos);
+    end();
+    start();
+
+    EXPECT_EQ(form1().ComboBox1()->count(), 2);
+    EXPECT_EQ(form1().ComboBox1()->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(fParam().params().CAS_IP_or_COM, "10.0.0.2");
+    EXPECT_EQ(fParam().params().CAS_Port, 5002);
+    EXPECT_EQ(form1().label(2)->text(), connectionLine);
+    EXPECT_EQ(program().context().FieldSeparator, ",");
+    EXPECT_EQ(program().context().LineMarker, "#");
+    EXPECT_TRUE(program().services().options().CB_TXT_Log);
+    EXPECT_EQ(program().services().options().RS_Timer, 15);
 }
 
 TEST_F(StartUp, TheWriteModeSurvivesARestartAlsoAfterTheOptionsWindowWasOpen)
@@ -126,6 +193,14 @@
     start();
     // The mode can only come from the saved file now, as the first program has ended.
     EXPECT_TRUE(form1().WriteMode());
+
+    // Switching it off has to last as well: the stored 1 must not turn it on again.
+    QTest::keyClick(&form1(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_FALSE(form1().WriteMode());
+    restart();
+    EXPECT_FALSE(form1().WriteMode());
+    EXPECT_EQ(form1().label(3)->text(),
+              QStringLiteral("=== режим чтения/записи в весы и память программы ==="));
 }
 
 } // namespace
